Date-time fields accept German text such as "05.03.2024 14:30:00", but refuse the same entry without seconds. Time fields refuse "8:30" because the hour has a single digit. Both are common ways to type a time, and the user gets an error for input that is unambiguous. Please let date-time fields accept dotted and slashed day-first dates followed by a time with or without seconds and with a one-digit or two-digit hour. Time fields should accept a one-digit hour in the same way. Text that is already accepted must keep its meaning, and unreadable text must still be refused.

The QDateTime case of coerce() makes three attempts on text. It tries Qt::ISODate, then the single format "dd.MM.yyyy hh:mm:ss", and finally parseDate(), whose result becomes the start of that day. The only non-ISO notation that carries a time therefore insists on seconds. The QTime case is narrower still: it makes one attempt with Qt::ISODate, and that format wants a two-digit hour.

Take "05.03.2024 14:30" for a date-time field. The ISO attempt fails on the dotted date, the second attempt fails because the seconds are missing, and parseDate() finds no plain date because of the trailing time. The code ends in badValue(), which throws "'05.03.2024 14:30' ist kein gültiger Wert für das Feld" followed by the field label. With the wider list of formats, "d.M.yyyy H:mm" matches and the field gets 5 March 2024, 14:30:00. For a time field, "8:30" throws today and becomes 08:30:00, while "08:30" is read by the ISO attempt both before and after.

I want the parsing in two helpers beside parseDate(), named parseDateTime() and parseTime(). Each returns an invalid value when nothing matches, so coerce() keeps its role: it handles blank input, checks isValid() and throws through badValue(). The alternative is to add more fromString() calls inside the switch, but the QDateTime case already carries a chain of validity checks, and four more formats would bury its structure. A loop over a list of formats is easier to read and to extend.

I also consider splitting the text at the blank, parsing the two halves separately and joining them with the QDateTime constructor. That would cover more combinations with fewer formats. However, it would replace the way the existing German format is parsed, and a local time that is skipped when the clocks go forward might then be treated differently from today. Passing the whole text to QDateTime::fromString() with a complete format keeps the current path for text that already works.

Order matters for compatibility. ISO stays first and "dd.MM.yyyy hh:mm:ss" stays second, so text that either of them reads today gives the same value. The new formats come next, and each of them requires a time, so they cannot take over text that holds only a date. Such text still reaches parseDate() last, and "05.03.2024" remains the start of 5 March. The slashed formats put the day first, which agrees with the "dd/mm/yyyy" display mask that the field class documents.

In Qt formats, "H" takes one or two digits on the 24-hour clock, so "5.3.2024 8:30" and "5.3.2024 08:30" mean the same moment. The minutes keep "mm". An hour such as 25 matches none of the formats and is still refused. Blank text is handled before the helpers are called and still gives null, and both helpers receive trimmed text, so surrounding blanks do not matter.

setValue() is not the only route into this conversion. The dataset view code also passes range limits and search values through coerce(), so those values accept the same spellings as typed input. That is what I want, because a search for "05.03.2024 14:30" should find the row that was entered that way. parseDate() itself does not change, so the new date-time formats do not affect date fields. The comment above coerce() should mention the optional seconds and the one-digit hour, since it describes what the function accepts.

A test should set a date-time field to "05.03.2024 14:30", "5.3.2024 8:30" and "05/03/2024 8:30:15" and check the exact QDateTime each time. It should repeat "05.03.2024 14:30:00" and "05.03.2024" to pin down the existing results. For a time field, "8:30" and "8:30:15" should be accepted, while "25:10" and plain words should throw DatasetError.

@@ -184,10 +184,42 @@
     return QDateTime::fromString(s, Qt::ISODate).date();
 }
 
+// ISO comes first, then the dotted and slashed notations, day first. The seconds may be missing
+// and the hour may have one digit, so "5.3.2024 8:30" is 08:30:00 on 5 March. Without a match the
+// result is an invalid QDateTime, which callers must check.
+QDateTime parseDateTime(const QString& s)
+{
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    for (const char* fmt : {"dd.MM.yyyy hh:mm:ss", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm",
+                            "dd/MM/yyyy H:mm:ss", "dd/MM/yyyy H:mm"}) {
+        dt = QDateTime::fromString(s, QLatin1String(fmt));
+        if (dt.isValid())
+            return dt;
+    }
+    // Text holding only a date is accepted last: "05.03.2024" becomes the start of 5 March.
+    const QDate d = parseDate(s);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// ISO times want two digits for the hour; the other formats also take "8:30" and "8:30:15".
+// Without a match the result is an invalid QTime, which callers must check.
+QTime parseTime(const QString& s)
+{
+    QTime t = QTime::fromString(s, Qt::ISODate);
+    if (!t.isValid())
+        t = QTime::fromString(s, QLatin1String("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QLatin1String("H:mm"));
+    return t;
+}
+
 } // namespace
 
 // Null or blank input for a non-text type becomes null, while text that cannot be read throws
-// through badValue(). Text and byte array fields keep blanks as they are.
+// through badValue(). Text and byte array fields keep blanks as they are. Times in text may leave
+// out the seconds and the leading zero of the hour.
 QVariant Field::coerce(const QVariant& v) const
 {
     if (!v.isValid() || v.isNull())
@@ -286,16 +318,7 @@
         if (textIn) {
             if (text.trimmed().isEmpty())
                 return {};
-            QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            if (!dt.isValid())
-                dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-            // Text holding only a date is accepted last: "05.03.2024" becomes the start of 5
-            // March.
-            if (!dt.isValid()) {
-                const QDate d = parseDate(text.trimmed());
-                if (d.isValid())
-                    dt = d.startOfDay();
-            }
+            const QDateTime dt = parseDateTime(text.trimmed());
             return dt.isValid() ? QVariant(dt) : badValue(v, *this);
         }
         return v.toDateTime();
@@ -306,7 +329,7 @@
         if (textIn) {
             if (text.trimmed().isEmpty())
                 return {};
-            const QTime t = QTime::fromString(text.trimmed(), Qt::ISODate);
+            const QTime t = parseTime(text.trimmed());
             return t.isValid() ? QVariant(t) : badValue(v, *this);
         }
         return v.toTime();
